The fixed radio tables are trusted blindly. An oversized number in a byte list is silently cut to its low eight bits. A row left out when a variant count grows becomes a blank radio choice. A mistyped download threshold can accept a stream that lacks whole frames, or stay out of reach of a complete one.

Such slips should stop the program when the table is first used. The message should give the offending byte value, or the table, row and fault. Rows that are correct today, and the null result for an index outside the table, must stay as they are.

The tables are where the program learns which start command to send to a radio and how to judge the download that comes back, and nothing examines their rows when they are built. Both arrays are static locals built on first use, and the accessors hand out pointers into them straight away. A slip in a row therefore surfaces far from its cause, as a radio that does not answer or a download that ends at the wrong moment, with no message that points to the table.

The first silent path is in bytes(). It takes int so that values such as 0xAB can stand in a braced list without a narrowing error, but the same choice also accepts numbers that are no byte at all. With 0x555 typed for 0x55, char(b) keeps the low eight bits and appends 0x55, so the slip goes unseen. With 0xCDA typed for 0xCD, the list quietly yields 0xDA and the command is wrong. I want bytes() to refuse any value below 0 or above 0xFF and to print that value.

The second path is the array itself. std::array accepts fewer initialisers than its size and value-initialises the rest. If kVariantCount100 became 8 without an eighth row, row 7 would have a null caption, an empty start command and zeros everywhere else, and it would still compile. The window builds its radio buttons from the captions, so the user would probably get a blank button that leads to a useless transfer. A null caption is a reliable sign of this, so I test for it first in both tables.

The third path is the download shape. The comment above the first table works out stream lengths as lead-in plus frames times 35, which gives 4062 and 3861 bytes, while the threshold is typed separately. These numbers have to agree. The threshold is the received count from which a quiet line ends the download, so it must not exceed the length of the shortest complete stream, or that stream never reaches it. It must also lie above that length minus one frame, or a stream lacking a whole frame counts as finished.

The last row shows the arithmetic: lead-in 11, frames_min 110 and threshold 3860. Its shortest stream is 3861 bytes, so the permitted range is 3827 to 3861, and 3860 passes. If someone swapped two digits and wrote 3680, the present code would take it, and a line that goes quiet after 3680 bytes would end the download 181 bytes short. With the check, the first use stops with "radio_variants: variant100 row 6: threshold 3680 is outside 3827 to 3861".

The remaining rules are modest. A start command is five bytes that begin with kFrameMark, the wake bytes are not empty, at least one record is uploaded, and the frame counts are positive and in order. The variant300 table needs one exception, because an empty start command there means that none is sent, and that is a legitimate entry. For that table I accept either an empty command or a well-formed one.

A static_assert would be the nicest tool, but the rows hold QByteArray values filled by a run-time helper, so the tables are not constant expressions. Q_ASSERT_X would disappear from release builds, where wrong bytes reach a real radio. Returning nullptr for a bad row is worse still, since some callers dereference the result directly for indexes they know to be in range. A faulty row is a programming mistake that nobody can recover from at run time, so qFatal with an exact message is right. The check hangs on a static local beside each table, so it runs once and before any pointer leaves the function.

I deliberately leave an index outside the table alone. The accessors answer it with nullptr, the header documents that for variant100, and the transfer window looks up source_.built_for, which probably can mean that nothing has been built yet. A warning there would report a normal state as an error. The one difference is that such a call to variant300 now also triggers the check of its table, which is harmless when the rows are sound.

The rows as they stand must satisfy every rule, and the existing wire tests already read entries of both tables, so a rule that is too strict would abort them at once. What a test should pin down is that index 0 and the last index of each table still return a row, and that -1 and the count itself still give nullptr. The fatal paths cannot be reached from outside without altering a table, so I would try them by hand with a temporary wrong value.

@@ -2,9 +2,12 @@
  * Holds the fixed tables of both radio families and hands out pointers into them by window index.
  * The PSR-100 rows also carry the numbers by which a download stream is judged. The tables are
  * static locals, built on first use and not changed afterwards, so a returned pointer stays good
- * while the program runs.
+ * while the program runs. The rows are checked when their table is built, and a faulty one stops
+ * the program with a message before any pointer is handed out.
  */
 #include "transfer/radio_variants.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -16,9 +19,55 @@
 // char.
 QByteArray bytes(std::initializer_list<int> list) {
     QByteArray out;
-    for (int b : list)
+    for (int b : list) {
+        if (b < 0 || b > 0xFF) qFatal("radio_variants: 0x%X does not fit in a byte", unsigned(b));
         out.append(char(b));
+    }
     return out;
+}
+
+// A faulty row would send a radio wrong bytes or misjudge its stream, so it ends the program.
+void require_row(bool holds, const char* table, int row, const char* fault) {
+    if (!holds) qFatal("radio_variants: %s row %d: %s", table, row, fault);
+}
+
+bool is_start_command(const QByteArray& command) {
+    return command.size() == 5 && command.at(0) == kFrameMark;
+}
+
+void check_row(const Variant100& v, int row) {
+    const char* table = "variant100";
+    // An array with too few initialisers fills up with empty rows, which have no caption.
+    require_row(v.caption != nullptr, table, row, "row or caption is missing");
+    require_row(is_start_command(v.start_command), table, row, "malformed start command");
+    require_row(v.upload_records > 0, table, row, "no records to upload");
+    require_row(!v.wake.isEmpty(), table, row, "no wake-up bytes");
+    require_row(v.lead_in >= 0 && v.frames_min > 0 && v.frames_min <= v.frames_max, table, row,
+                "impossible lead-in or frame counts");
+    // The threshold belongs in the last frame of the shortest complete stream: a higher one is out
+    // of that stream's reach, a lower one accepts a stream that lacks a whole frame.
+    const int longest = v.lead_in + v.frames_min * kFrameSize100;
+    const int lowest = longest - kFrameSize100 + 1;
+    if (v.threshold < lowest || v.threshold > longest)
+        qFatal("radio_variants: %s row %d: threshold %d is outside %d to %d", table, row,
+               v.threshold, lowest, longest);
+}
+
+void check_row(const Variant300& v, int row) {
+    const char* table = "variant300";
+    require_row(v.caption != nullptr, table, row, "row or caption is missing");
+    // An empty command is allowed here: none is sent.
+    require_row(v.start_command.isEmpty() || is_start_command(v.start_command), table, row,
+                "malformed start command");
+}
+
+// Returns a value only so that a static local can run it once.
+template <typename Table>
+bool check_rows(const Table& rows) {
+    int row = 0;
+    for (const auto& v : rows)
+        check_row(v, row++);
+    return true;
 }
 
 // The row order is the window index, so moving a row changes which radio a given number means.
@@ -48,6 +97,7 @@
         {"Whistler WS1025 UK - 300 channels", ws1025uk, 110, true, false, wake_two, 11, 110, 110,
          3860},
     }};
+    [[maybe_unused]] static const bool checked = check_rows(t);
     return t;
 }
 
@@ -69,6 +119,7 @@
         {"GRE 300/400 Firmware 1.04 or later", bytes({0x55, 0x09, 0x06, 0xCD, 0xAB})},
         {"GRE 300C / 400C (Canadian Version)", bytes({0x55, 0x13, 0x08, 0xCD, 0xAB})},
     }};
+    [[maybe_unused]] static const bool checked = check_rows(t);
     if (index < 0 || index >= kVariantCount300) return nullptr;
     return &t[size_t(index)];
 }
